The durability test kills the server once, restarts it and then only reads from it. A database that comes back readable but no longer accepts applies, or that drops earlier changes at a second crash, would pass unnoticed. The test should kill the server several times on the same database, with clients streaming applies at each restarted server. After every restart, all changes acknowledged so far must be there, none may be there in part, and pairs read back after an earlier restart must still be present. Both engines should be covered, and a somewhat longer run is acceptable.

The present test body does everything in one straight line. It seeds a database, starts the server, lets the clients insert pairs, kills the process, calls `s.start()` again and reads the rows back through the connection `after`. That last connection logs in and opens one SELECT, and then the server is terminated. So the recovered database is proven readable, but no client ever writes to it.

That leaves two kinds of failure out of reach. A restart could leave the storage in a state where reads work and applies fail, for example through a leftover lock. A second crash could also lose something that the first recovery only half settled. Neither would turn an expectation red today, because there is one kill and nothing is applied after it. I know of no such defect in the server; this is about what the test is able to notice.

The natural answer is a loop: stream, kill, restart, check, and then stream again at the server that has just recovered. I take three kills, held in `kKills`. Two would already exercise writes after a recovery, and the third adds a crash on a database that has been recovered twice. Each round costs the fixed 1500 millisecond stream plus a restart and the reads, so the total stays modest.

I considered a second test that kills during modifies and deletes. It would need a column that can safely be changed and assumptions about how the resolver matches original values, and I would have to check both elsewhere first. Repeating the kill rests only on operations that the test performs already, namely login, open, insert and restart, so it adds coverage without resting on new guesses about the server.

Wrapping the whole body in a `for` would work, but it would bury the thread code one level deeper. I prefer two helpers, `streamUntilKilled` and `restartAndCheck`, with the test body reduced to setup and the loop. Both return void, because a fatal Google Test assertion needs a void function. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the test instead of sending clients to a dead address.

Employee numbers need care. Today a number is `kFirstEmployee + i * kPerClient + n`, so client 2 at its sixth insert, where `n` is 5, uses 500200005. If the second round used the same formula, it would insert 500200005 again. That would either be refused as a duplicate or leave an employee with four rows, and the test would fail for a reason of its own making.

With the kill number in the formula, the offset becomes `((kill - 1) * kClients + i) * kPerClient + n`. For the first kill, client 2 with `n` equal to 5 still gets 500200005. For the second kill the same client and step give 500800005. The highest block belongs to client 5 at the third kill and starts at 501700000, so the blocks stay apart and the numbers still have nine digits.

The client's template row also deserves attention. Each client opens `kAll` and, presumably, copies its first row in `pairFor`. After one round that statement would return every inserted row as well, so six clients would each fetch a growing table just for one row. I therefore read the template through a statement limited to employees below `kFirstEmployee`, which the comment on the constants describes as far above the seeded ones. The apply itself keeps passing `kAll`.

The set of acknowledged employees must grow across kills, because an acknowledgement from the first round is still a promise after the third. It moves out of the streaming code and is passed in by reference. The check that enough applies happened then has to look at the current round only. Comparing the total size with 20 would let a silent second round pass on the strength of the first, so I remember the size on entry and compare the difference.

The upper bound on unacknowledged pairs changes for the same reason. A kill can cut off at most one call per client, and that call may have been committed without its answer arriving. With 900 acknowledged pairs after three kills, the present bound of `acknowledged.size() + kClients` would be 906, although up to 918 employees are legitimate. Multiplying `kClients` by the number of kills so far gives 906 after the first kill for the same 900 pairs, exactly as today, and 918 after the third.

Repetition also allows a check that a single restart cannot make. A pair whose apply was cut off may or may not be there, but once a restarted server has returned it to a reader, it is committed and must not disappear later. I keep the employees read back so far in `seen` and count those missing at the next restart as `vanished`. The count is taken before the current rows are added, so the comparison runs only over employees read after earlier restarts.

At the first restart `seen` is empty, so `vanished` is 0 and the outcome there depends on the same conditions as today. Suppose employee 500300041 was cut off in the first round but is found with both rows. It then counts towards the upper bound and enters `seen`. If the second crash lost it, the `lost` count would stay at 0 because it was never acknowledged, while `vanished` would be 1.

Some details follow from the split. `RecordProperty` belongs to the test class, so it moves to the test body and records the total over all kills. A `SCOPED_TRACE` names the kill, because the same expectation now runs three times and a bare message would not say which restart failed. The setup goes into the test body with its skip condition for PostgreSQL, its seeding and the test's name intact, so existing filters keep matching.

What this must pin down is that each restart serves a full round of applies, that acknowledged pairs from all rounds so far are present, that every employee found has exactly two rows, and that nothing read once disappears. The loop checks after every kill and not only at the end, so a loss is attributed to the crash that caused it. The server left running by the last check is the one that the closing `terminate` stops, as before.

@@ -1,6 +1,7 @@
-// A velmor-appserver process killed with SIGKILL while several clients
-// stream applies at it: after a restart on the same database every change
-// the server acknowledged is there, and no change is there in part.
+// A velmor-appserver process killed with SIGKILL, several times over, while
+// clients stream applies at it: after each restart on the same database
+// every change the server acknowledged so far is there, and no change is
+// there in part.
 #include "appserver/ServerCore.h"
 #include "appserver/transport/GrpcAppServer.h"
 #include "common/ServerFixture.h"
@@ -23,6 +24,8 @@
 enum class Engine { SQLite, PostgreSQL };
 
 constexpr int kClients = 6;
+// Kills in a row on one database; the clients stream at each restarted server.
+constexpr int kKills = 3;
 // Employee numbers of the rows the clients insert, far above the seeded ones.
 constexpr double kFirstEmployee = 500000000;
 constexpr int kPerClient = 100000;
@@ -43,6 +46,9 @@
 
 const QString kProvider = QStringLiteral("DtsPNmDalvo");
 const QString kAll = QStringLiteral("SELECT * FROM NM_DALVO");
+// The seeded rows alone, and the rows the clients inserted.
+const QString kSeeded = QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPL < %1").arg(kFirstEmployee, 0, 'f', 0);
+const QString kInserted = QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPL >= %1").arg(kFirstEmployee, 0, 'f', 0);
 
 // One change set: two new rows for the same employee (liquidation types A
 // and B), so a change applied in part shows as an employee with one row.
@@ -76,30 +82,16 @@
 
 class Durability : public ::testing::TestWithParam<Engine> {};
 
-TEST_P(Durability, KillDuringAppliesLosesNoAcknowledgedChangeAndLeavesNoneInPart) {
-  if (GetParam() == Engine::PostgreSQL && !test::ServerFixture::postgresAvailable())
-    GTEST_SKIP() << "VELMOR_TEST_PG not set";
-  Served s;
-  s.exe = QDir(qEnvironmentVariable("VELMOR_BIN")).filePath(QStringLiteral("velmor-appserver"));
-  ASSERT_TRUE(QFile::exists(s.exe)) << s.exe.toStdString();
-  QTemporaryDir dir;
-  s.url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("durable.db"));
-  if (GetParam() == Engine::PostgreSQL) {
-    const QString base = qEnvironmentVariable("VELMOR_TEST_PG");
-    s.url = base + (base.contains('?') ? "&" : "?") + "schema=k_" + QString::number(QDateTime::currentMSecsSinceEpoch());
-  }
-  QProcess seed;
-  seed.start(s.exe, {QStringLiteral("--db"), s.url, QStringLiteral("--seed-demo"), QStringLiteral("20")});
-  ASSERT_TRUE(seed.waitForFinished(120000));
-  ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
-  ASSERT_TRUE(s.start());
-
+// Streams applies at the running server and kills it under them. kill counts
+// from 1 and gives the clients employee numbers of their own; the pairs the
+// server acknowledged join those of the kills before.
+void streamUntilKilled(Served& s, int kill, std::set<double>& acknowledged) {
+  const size_t before = acknowledged.size();
   // Each client inserts pairs until the server goes away; a pair counts as
   // acknowledged once its apply returned without errors.
   std::atomic<bool> killed{false};
   std::atomic<int> ready{0};
   std::mutex mutex;
-  std::set<double> acknowledged;
   std::vector<std::string> failures;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
@@ -107,10 +99,10 @@
       try {
         GrpcAppServer c(s.address, QString(), GrpcAppServer::Channel::Own);
         login(c);
-        const remote::DataPacket model = c.open(kProvider, kAll, {});
+        const remote::DataPacket model = c.open(kProvider, kSeeded, {});
         ++ready;
         for (int n = 0; !killed; ++n) {
-          const double employee = kFirstEmployee + i * kPerClient + n;
+          const double employee = kFirstEmployee + ((kill - 1) * kClients + i) * kPerClient + n;
           remote::ApplyResult r;
           try {
             r = c.applyUpdates(kProvider, kAll, pairFor(model, employee), 0);
@@ -137,26 +129,60 @@
   s.process.waitForFinished(10000);
   for (auto& t : clients) t.join();
   ASSERT_TRUE(failures.empty()) << failures.front();
-  ASSERT_GT(acknowledged.size(), 20u) << "too few applies before the kill to judge";
+  ASSERT_GT(acknowledged.size() - before, 20u) << "too few applies before the kill to judge";
+}
 
+// Restarts the server after its kills so far and reads the pairs back; the
+// server is left running. seen holds the employees read after the earlier
+// restarts: acknowledged or not, what was read once has to stay.
+void restartAndCheck(Served& s, int kills, const std::set<double>& acknowledged, std::set<double>& seen) {
   ASSERT_TRUE(s.start());
   GrpcAppServer after(s.address, QString(), GrpcAppServer::Channel::Own);
   login(after);
-  const remote::DataPacket p = after.open(
-      kProvider, QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPL >= %1").arg(kFirstEmployee, 0, 'f', 0), {});
+  const remote::DataPacket p = after.open(kProvider, kInserted, {});
   std::map<double, int> rowsOf;
   for (const remote::Row& r : p.rows) ++rowsOf[r[column(p, "COD_EMPL")].toDouble()];
-  int lost = 0, inPart = 0;
+  int lost = 0, vanished = 0, inPart = 0;
   for (double e : acknowledged) lost += rowsOf.count(e) ? 0 : 1;
+  for (double e : seen) vanished += rowsOf.count(e) ? 0 : 1;
   for (const auto& [e, n] : rowsOf) {
+    seen.insert(e);
     inPart += n == 2 ? 0 : 1;
     if (n != 2) ADD_FAILURE() << "employee " << qint64(e) << " has " << n << " of its two rows";
   }
+  EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged";
+  EXPECT_EQ(vanished, 0) << "read after an earlier restart";
+  EXPECT_EQ(inPart, 0);
+  // At most one unacknowledged pair per client and kill (the call cut off)
+  // is there.
+  EXPECT_LE(rowsOf.size(), acknowledged.size() + size_t(kills) * kClients);
+}
+
+TEST_P(Durability, KillDuringAppliesLosesNoAcknowledgedChangeAndLeavesNoneInPart) {
+  if (GetParam() == Engine::PostgreSQL && !test::ServerFixture::postgresAvailable())
+    GTEST_SKIP() << "VELMOR_TEST_PG not set";
+  Served s;
+  s.exe = QDir(qEnvironmentVariable("VELMOR_BIN")).filePath(QStringLiteral("velmor-appserver"));
+  ASSERT_TRUE(QFile::exists(s.exe)) << s.exe.toStdString();
+  QTemporaryDir dir;
+  s.url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("durable.db"));
+  if (GetParam() == Engine::PostgreSQL) {
+    const QString base = qEnvironmentVariable("VELMOR_TEST_PG");
+    s.url = base + (base.contains('?') ? "&" : "?") + "schema=k_" + QString::number(QDateTime::currentMSecsSinceEpoch());
+  }
+  QProcess seed;
+  seed.start(s.exe, {QStringLiteral("--db"), s.url, QStringLiteral("--seed-demo"), QStringLiteral("20")});
+  ASSERT_TRUE(seed.waitForFinished(120000));
+  ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+  ASSERT_TRUE(s.start());
+
+  std::set<double> acknowledged, seen;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(streamUntilKilled(s, kill, acknowledged));
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck(s, kill, acknowledged, seen));
+  }
   RecordProperty("acknowledged", int(acknowledged.size()));
-  EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged";
-  EXPECT_EQ(inPart, 0);
-  // At most one unacknowledged pair per client (the call cut off) is there.
-  EXPECT_LE(rowsOf.size(), acknowledged.size() + kClients);
 
   s.process.terminate();
   s.process.waitForFinished(30000);
